When writing a JSON file fails partway, for example because the disk is full, the half-written temporary stays in the data folder and keeps taking up space. A write that fails after opening its temporary should clean it up and still report the original error.

write_file opens the temporary with O_TRUNC, writes the bytes, calls fsync and closes the descriptor. If any step after the open fails, it returns the error text and does nothing about the file it has just created. write_json_atomically passes that status straight on. Only the rename branch calls unlink, so a failure in the last step is cleaned up while a failure in the steps before it is not. The most likely cause is a full disk, which is also when a useless partial file hurts most.

I want both failure paths to go through one small helper, which unlinks the temporary and returns the failure with the text it was given. I could unlink in write_json_atomically whenever write_file fails, but that would also cover a failed open, where the call has not opened anything and whatever sits at that path is not its own work. Inside write_file, after the close, the file is known to be the one this call opened and truncated. The error text has to be built before the unlink, because unlink may overwrite errno. Passing the text as an argument guarantees that order, since it is evaluated before the helper's body runs.

Take a 100-byte write to prefs.json where the disk accepts 40 bytes and then answers ENOSPC. Today the caller gets the ENOSPC text, and prefs.json.tmp remains with 40 bytes. With the change the caller gets the same text, and prefs.json.tmp is gone. In both cases prefs.json is untouched, because the rename is never reached. If the rename itself fails, the result is as before: the temporary is removed and the rename's error is returned.

The unlink stays best effort, so the header's remark that a failed write may leave the temporary still holds. A crash can also leave one behind, so O_TRUNC is still needed, but its comment should name that case. Callers are already required to hold the file's lock, so the unlink should not hit another writer's temporary. A test could make the temporary's path a symlink to /dev/full, then check that the write fails, the link is gone and the target keeps its old content. A second test could put a folder at the temporary's path and check that it survives the failed open.

@@ -59,9 +59,16 @@
     return Status::success();
 }
 
+// Removes the temporary after a failed step and answers that step's failure. The caller takes the
+// text first, since unlink may change errno. Best effort; the target is untouched either way.
+Status discard_temporary(const std::filesystem::path& temporary, const std::string& text) {
+    ::unlink(temporary.c_str());
+    return fail(text);
+}
+
 Status write_file(const std::filesystem::path& path, std::string_view bytes) {
-    // O_TRUNC overwrites any temporary left by an earlier failed write; O_CLOEXEC keeps the
-    // descriptor out of programs started by exec.
+    // O_TRUNC overwrites any temporary that could not be removed, as after a crash; O_CLOEXEC
+    // keeps the descriptor out of programs started by exec.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return fail(last_os_error_text());
     Status written = write_all(fd, bytes);
@@ -71,6 +78,8 @@
     // A close failure is reported only when nothing failed before, so the first failure's text
     // wins.
     if (::close(fd) != 0 && written) written = fail(last_os_error_text());
+    // Reached only when the open succeeded, so the partial file removed here is this call's own.
+    if (!written) return discard_temporary(path, written.error());
     return written;
 }
 
@@ -104,11 +113,7 @@
     if (Status written = write_file(temporary, bytes); !written) return written;
 
     // The temporary sits in the target's folder, so rename replaces the target in one step.
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const std::string text = last_os_error_text();
-        ::unlink(temporary.c_str());  // best effort; the old file is untouched either way
-        return fail(text);
-    }
+    if (::rename(temporary.c_str(), target.c_str()) != 0) return discard_temporary(temporary, last_os_error_text());
     return Status::success();
 }
 
